Objects in the generated mini-game templates point at each other by path, and bound calls name a target object and one of its components, all as plain text. If an object or component is renamed and one of these texts is left behind, the generator still writes the template and reports nothing, so the mistake only shows up in the running game. The generator should report such broken links for each of the games it writes here, saying where the link sits and what it fails to find. Templates whose links are sound must come out exactly as they do now.

Each of the five games ends the same way: it builds a tree of JSON objects, passes it to w.templ under the address held in root, and then writes a sequence that names the same address. TemplateWriter::templ dumps the tree to a file and records a problem only when the file cannot be written. It does not look at what the tree says, so a template that contradicts itself counts as a success.

The contradiction is easy to create, because a link is only text. refTo wraps a path in an object with the key ref, and call stores a target path, a component type and an operation name. Neither knows the tree the path is meant for. The opening comment already warns that renaming an object means changing each of its references as well, so today the only safeguard is the care of whoever makes the rename.

The end of the slide puzzle gives a concrete case. Its _sparkleEffect field refers to root + "/Sparkle". Suppose the child were renamed to Ring and that field forgotten. Under the present lines both templates are written, both get catalogue entries, and the list of problems stays empty. With the check, one problem is added. It starts with the path of the object that holds the link and its component type, continues with "._sparkleEffect: no object at ", and ends with the path that finishes in /Sparkle.

Bound calls can break in a second way. The maze binds _onMovementEnd to EndGame on the MiniGame component of the root. If that component had another type, the target path would still resolve, so checking paths alone would find nothing wrong. I therefore also look at the components of the object that was found. In that case the text names the field as _onMovementEnd.0, because the call is the first entry of an array, and says that the root has no MiniGame.

I want the check to run on the finished tree, just before it is written, and not inside refTo or call. Those two run while the tree is still being built, when the object they point at often does not exist yet. They also live in a shared header, and this need can be met without touching it. The finished tree has everything required: names, children, components and their fields.

Another way would be to have builders hand out typed handles in place of paths, so that a stale name could not be written at all. That would mean rebuilding how every game is put together, for five games that are mostly data. A walk over the result gives the same assurance at the moment that matters, leaves the game descriptions readable as they are, and also covers links that a later game adds.

The lookup table needs some thought. object stores the name, always stores a components array, and leaves out the children key when there are none, so the walk has to treat a missing children entry as a leaf. I keep the table as a multimap from path to object instead of a map, because two siblings with the same name produce the same path. With a map, the second would silently disappear and a reference to it would look sound.

A path shared by several objects is a broken link too, since the text cannot say which of them is meant. I report it with its own wording, "several objects at", so the reader looks for a duplicate name and not for a missing one. Duplicates that nothing refers to are left alone. They do no harm to any link, and reporting them would turn a check of links into a naming rule nobody has asked for.

The walk through the field values has one trap. In this JSON library, looping over a plain number or string yields that value itself as its only element, so a careless recursion would never end. The function therefore returns at once for anything that is not an array or an object. Bound calls are not a stopping point: after its target has been checked, a call's own entries are walked as well, so an argument that held a reference would be followed too.

When a link is broken I still write the template. The game functions record problems and carry on, and a written file is useful for finding the mistake beside the message that names it. Nothing is hidden by this, because the caller of writeGameTemplatesContent hands each returned problem to fail. So a broken link becomes a failure of the generator, where today it passes unnoticed.

Since all five games need the check followed by the same two writes, I put the three steps into one small function that takes the sequence's name, the game's address and the tree. The pairs of templ calls then collapse to one line each. The sequence name is no longer typed twice per game, and the address the sequence refers to is the same string the template is written under, so those two cannot drift apart at the call site either.

Sprite and sound addresses stay outside the check. They are also plain text, but a template may well use assets that other parts of the generator write, and whether those are already in the catalogue at this point depends on the order in which the writers run. A check here could raise false problems. Paths and component types differ in that respect, because a template has to answer for them entirely by itself.

Sound templates must not change by a byte. The check takes the tree as const and only reads it, and the game is written before its sequence, as now, so the order of catalogue entries holds as well. I also expect the list of problems to stay empty for the present content: the links in these games probably all resolve, which a normal run of the generator has to confirm.

The tests should pin down both halves. Generating the content must return no problems, and the files must equal those produced before. The failing side can be tried by temporarily renaming one child, for instance the walker or the sparkle ring, and looking for a text that names its field and the missing path. Changing a component type that a bound call relies on should give the "has no" text, and giving a referenced object a sibling of the same name should give the "several objects at" text.

@@ -3,8 +3,9 @@
  * One SVG is rendered at two sizes for the puzzles, then a shared Writer passes through one
  * function per game, which draws sprites and builds a tree of JSON objects. Objects refer to each
  * other by path and to sprites by address, all plain strings, so a renamed object needs each of
- * its references changed too. Every game ends as two templates, the game and a sequence that names
- * it. Random choices start from fixed seeds.
+ * its references changed too. The paths and bound calls of a game are followed before it is
+ * written, and each one that leads nowhere is returned as a problem. Every game ends as two
+ * templates, the game and a sequence that names it. Random choices start from fixed seeds.
  */
 #include "GameTemplatesContent.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -103,6 +105,86 @@
     // Written as inactive, so the ring stays hidden until something switches it on at run time.
     o["active"] = false;
     return o;
+}
+
+// ---------------------------------------------------------------- links inside a template
+
+// Every object of a template under its path; the root's path is its bare name. Siblings of one name
+// share a path, so a path can lead to several objects.
+using ObjectPaths = std::multimap<std::string, const ordered_json*>;
+
+// Adds obj and everything below it. The pointers lead into the tree itself, which must stay
+// unchanged for as long as paths is used.
+void collectPaths(const ordered_json& obj, const std::string& parent, ObjectPaths& paths) {
+    const std::string name = obj.at("name").get<std::string>();
+    const std::string path = parent.empty() ? name : parent + "/" + name;
+    paths.emplace(path, &obj);
+    // An object without children has no such key.
+    const auto children = obj.find("children");
+    if (children == obj.end()) return;
+    for (const ordered_json& child : *children) collectPaths(child, path, paths);
+}
+
+bool hasComponent(const ordered_json& obj, const std::string& type) {
+    for (const ordered_json& c : obj.at("components"))
+        if (c.at("type").get<std::string>() == type) return true;
+    return false;
+}
+
+// The one object at path. Records a problem and returns null when there is none, or when there are
+// several and the path cannot tell which of them is meant.
+const ordered_json* resolve(const ObjectPaths& paths, const std::string& path, const std::string& where,
+                            std::vector<std::string>& problems) {
+    const auto found = paths.count(path);
+    if (found == 1) return paths.find(path)->second;
+    problems.push_back(where + (found == 0 ? ": no object at " : ": several objects at ") + path);
+    return nullptr;
+}
+
+// Follows the references and bound calls in value, however deep they lie. where says how value was
+// reached and starts each problem text; it grows by a field name or an array index per level.
+void checkLinks(const ordered_json& value, const ObjectPaths& paths, const std::string& where,
+                std::vector<std::string>& problems) {
+    // A number or string yields itself as its only element when looped over, so the walk has to
+    // stop here or it would never end.
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.contains("ref")) {
+        resolve(paths, value.at("ref").get<std::string>(), where, problems);
+        return;
+    }
+    if (value.is_object() && value.contains("target") && value.contains("component")) {
+        const std::string target = value.at("target").get<std::string>();
+        const std::string component = value.at("component").get<std::string>();
+        const ordered_json* obj = resolve(paths, target, where, problems);
+        if (obj && !hasComponent(*obj, component))
+            problems.push_back(where + ": " + target + " has no " + component);
+    }
+    // A bound call comes through here too, since its argument may hold a reference.
+    for (const auto& item : value.items())
+        checkLinks(item.value(), paths, where + "." + item.key(), problems);
+}
+
+// Checks the fields of every component in the template. A problem reads like
+// "Game/Door Manager._key: no object at Game/Key", where Manager is the type of a component on the
+// object Game/Door.
+void checkTemplate(const ordered_json& root, std::vector<std::string>& problems) {
+    ObjectPaths paths;
+    collectPaths(root, "", paths);
+    for (const auto& [path, obj] : paths)
+        for (const ordered_json& c : obj->at("components")) {
+            const auto fields = c.find("fields");
+            if (fields == c.end()) continue;
+            checkLinks(*fields, paths, path + " " + c.at("type").get<std::string>(), problems);
+        }
+}
+
+// Writes a game under address and after it the sequence that names it. A game with broken links is
+// written all the same, so that it can be read beside the problems.
+void writeGame(Writer& w, const std::string& sequenceName, const std::string& address,
+               const ordered_json& game) {
+    checkTemplate(game, w.problems);
+    w.templ(address, game);
+    w.templ(sequenceName, sequence(sequenceName, address));
 }
 
 // ---------------------------------------------------------------- slide puzzle
@@ -200,8 +282,7 @@
                                                          {"_finalImage", refTo(root + "/Final Image")},
                                                          {"_sparkleEffect", refTo(root + "/Sparkle")}})}),
         children);
-    w.templ(root, game);
-    w.templ("Sequence_SlidePuzzle", sequence("Sequence_SlidePuzzle", root));
+    writeGame(w, "Sequence_SlidePuzzle", root, game);
 }
 
 // ---------------------------------------------------------------- jigsaw pieces
@@ -404,8 +485,7 @@
                             {"_partsEnterClip", {{"asset", "Sfx_Pop"}}},
                             {"OnGameOver", ordered_json::array({call(root, "MiniGame", "EndGame", 1.0)})}})}),
         ordered_json::array({dotted, splitArea, sparkle("Sparkle", 4.0)}));
-    w.templ(root, game);
-    w.templ("Sequence_JigsawParts", sequence("Sequence_JigsawParts", root));
+    writeGame(w, "Sequence_JigsawParts", root, game);
 }
 
 // What the cut made, kept with the game for whoever re-cuts it: boxes in world units around the picture's
@@ -545,8 +625,7 @@
     // The slots sit over the picture, which the game object itself shows.
     game["children"].insert(game["children"].begin(),
                             object("Picture", vec(0, 0, 0), ordered_json::array(), slots));
-    w.templ(root, game);
-    w.templ("Sequence_JigsawRandom", sequence("Sequence_JigsawRandom", root));
+    writeGame(w, "Sequence_JigsawRandom", root, game);
 }
 
 // ---------------------------------------------------------------- two-lane road
@@ -730,8 +809,7 @@
                     ordered_json::array({spriteRenderer("Sprite_RoadFlag", "Midground", 2)})),
              row("Stars", "Star", "Sprite_StarFilled", 6.0, true, "Sfx_Tap"),
              row("Cones", "Cone", "Sprite_RoadCone", 10.5, false, "Sfx_Pop"), vehicle, camera}));
-    w.templ(root, game);
-    w.templ("Sequence_TwoLanes", sequence("Sequence_TwoLanes", root));
+    writeGame(w, "Sequence_TwoLanes", root, game);
 }
 
 // ---------------------------------------------------------------- maze
@@ -950,8 +1028,7 @@
                    {"_rotateObject", true},
                    {"_onMovementEnd", ordered_json::array({call(root, "MiniGame", "EndGame", 1.0)})}})}),
         ordered_json::array({mazeObj, endObj, walker}));
-    w.templ(root, game);
-    w.templ("Sequence_Maze", sequence("Sequence_Maze", root));
+    writeGame(w, "Sequence_Maze", root, game);
 }
 
 }  // namespace
